The database fuzz target supplies a CARDMFG.DAT with its inputs, but the program's own reader of that file's list of card sets is not exercised, so a mistake there goes unnoticed. Once a database loads, the target should also read that list. It should crash if the list is over capacity, an overlong file is accepted, a refusal's text is too wide, or a database that rookdb check passes yields the wrong pairs.

The target covers the start-up load and then the reads that the searches make on the tables. CARDMFG.DAT is one of the four files named in its opening comment, but the load only opens it: ReadTables takes its records from ROOK.IDX and YEAR.DAT. The pairs of years and set codes come from a separate function, ReadCardMfg, which this target does not call. The fourth part of an input can therefore hold any bytes without the program's reader of them being tested.

I call ReadCardMfg as soon as the load is known to have succeeded, in a new helper, CheckYearSets. By then all four files are open, because OpenDataFiles reports a missing file as a fault and the fault branch returns first. That also means contents.cardMfg holds a value, so the helper can dereference it. The helper holds the reader to its declared promises: at most kYearSetsCapacity pairs, and a refusal for a file longer than kCardMfgMaxBytes. A refusal is a DataFileFault like any other, so its lines must also fit in 48 characters. I move that loop into CheckFaultLines and use it for both kinds of fault, rather than keep two copies of the limit.

For the contents I compare with ParseYearSets on the same bytes. Demanding equality for every input would be too strict, because the parser keeps set codes beyond twelve characters and leaves that limit to whoever reads the pairs. ReadCardMfg may probably treat such codes differently without being wrong. A database that rookdb check passes has no more than twelve codes a year and no more than 45 pairs, so there the two results have to agree, and a refusal is a failure too. I make the comparison first and call CheckDatabase only when the results differ, so an ordinary accepted input does not pay for the full check. Files over the length limit leave the helper before this comparison, since they must be refused whatever they contain.

Take a database that rookdb check passes, whose CARDMFG.DAT lists the eleven years 1981 to 1991, and suppose ReadCardMfg loses the last pair. The present target does not notice, as it never asks for the pairs. With the helper, ten pairs are compared with eleven, CheckDatabase returns no faults, and the run ends in fuzz::Fail. Now take three loadable files followed by a CARDMFG.DAT of 70,000 bytes. At present its length is not tested against the reader's limit of 65,536. With the helper, ReadCardMfg must return a fault with lines of at most 48 characters, and returning pairs instead is a crash.

Useful seeds are those two inputs, a file of exactly 65,536 bytes, which is not over the limit, and a list of 46 pairs, which must not come back with more than 45. An input whose load ends in a fault still returns 0 after the same width check as before. The opening comment has to mention the new read as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The program's start-up load of a card database: ROOK.IDX, ROOK.DAT,
 // YEAR.DAT and CARDMFG.DAT from one folder, then the reads the searches make
-// on the tables it accepted.
+// on the tables it accepted, and the list of card sets as the program reads
+// it from CARDMFG.DAT.
 //
 // Input: the four files in that order, cut at "~~~~"; fewer parts leave the
 // later files missing.
@@ -63,6 +64,31 @@
   }
 }
 
+// The lines of a fault fit the box that shows them.
+void CheckFaultLines(const DataFileFault& fault) {
+  for (const std::string& line : fault.problem)
+    if (line.size() > 48) fuzz::Fail("a fault line is wider than its box");
+}
+
+// The list of card sets, read from the open CARDMFG.DAT: never more pairs
+// than its capacity, nothing from a file past the length limit, and every
+// pair of a database that rookdb check passes.
+void CheckYearSets(DataFiles& files, const rookdb::DatabaseFiles& contents) {
+  const std::string& text = *contents.cardMfg;
+  const OrFault<std::vector<YearSets>> read = ReadCardMfg(files);
+  if (!read) CheckFaultLines(read.Fault());
+  if (read && read->size() > kYearSetsCapacity)
+    fuzz::Fail("more pairs than the list of card sets holds");
+  if (text.size() > kCardMfgMaxBytes) {
+    if (read) fuzz::Fail("a CARDMFG.DAT past its length limit was read");
+    return;
+  }
+  // The whole check is slow: it runs only when the pairs differ.
+  const bool same = read && *read == ParseYearSets(text).pairs;
+  if (!same && rookdb::CheckDatabase(contents).empty())
+    fuzz::Fail("the program misreads a CARDMFG.DAT that rookdb check passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +125,10 @@
   if (fault && parts.size() == kDataFiles.size() && rookdb::CheckDatabase(contents).empty())
     fuzz::Fail("the program refuses a database that rookdb check passes");
   if (fault) {
-    for (const std::string& line : fault->problem)
-      if (line.size() > 48) fuzz::Fail("a fault line is wider than its box");
+    CheckFaultLines(*fault);
     return 0;
   }
+  CheckYearSets(files, contents);
   if (tables.nameIndex.size() > kNameIndexCapacity || tables.yearTable.size() > kYearTableCapacity)
     fuzz::Fail("more entries than the tables hold");
 
